When the Tab walk over the table's stops goes wrong, the failure says too little. "none" covers both a focus that left the viewer and a viewer with no focused item, and an item without text shows as an empty string. A press made with the focus lost still goes to the viewer. Failures should tell these cases apart and say where each walk began, with the same stops expected.

Press does two jobs: it sends Tab or Shift+Tab to the control that has the focus, and it reports where the focus went. The report is weak exactly when the test fails. One condition, !doc->Focused() || !data.FocusedItemData, gives "none" for two different faults. In the first, the focus is on neither the viewer nor an edit, which points at how the focus is passed between controls. In the second, the viewer has the focus but no item is focused, which points at the walk through its items. A focused item whose text is empty comes back as "", which is hardly a message at all.

The choice of from has a related gap. When neither edit is focused, it falls back to doc without asking whether doc is focused. After the focus is lost, the next press therefore goes to a control that does not have it, and the rest of the recorded walk describes something a user could not do with the keyboard. I want Press to send nothing in that case and to say so.

I move the reporting into a const member, Where, and let Press return its result. Longer strings inside Press alone would separate the cases too, but the test also needs the current stop without pressing a key. The backward walk starts wherever the forward walk ended, so after a failed forward walk its list is hard to read unless the starting stop is known. I read that stop just before the Shift+Tab loop and put it in the message of the second EXPECT_EQ. Turning the first comparison into an ASSERT_EQ would avoid the confusing second failure, but it would also drop the backward check whenever the forward one fails, so I keep both as they are.

Suppose a Tab from the first edit leaves the viewer focused with no item. Today the entry is "none"; with the change it is "[viewer focused, no item chosen]". Suppose instead that the focus goes to neither the viewer nor an edit. Today that entry is also "none", and the following press is sent to doc. With the change the entry is "[focus on neither the viewer nor an edit]", and the following one is "[no focus to press the key from]" unless the focus has come back. The brackets keep these descriptions distinct from the link texts that the test expects.

A correct walk gives the same values as before: " one", "two ", "second edit", "three", and then "second edit", "two ", " one", "first edit". Each of those results already requires the matching edit or doc to be focused, so the new check in Press finds a control every time. The existing comparisons still pin the order. The bracketed texts appear only on failure, so I add no case that would have to break the focus on purpose.

@@ -53,17 +53,29 @@
     return TRDControlItemInfo::CreateWithControl(&cell, std::move(inner), rdvaBaseline);
   }
 
-  // Tab (Shift+Tab) where the focus is; where it went: an edit, or the focused link's text.
-  std::string Press(TShiftState shift) {
-    TWinControl* from = firstEdit->Focused()    ? static_cast<TWinControl*>(firstEdit)
-                        : secondEdit->Focused() ? static_cast<TWinControl*>(secondEdit)
-                                                : static_cast<TWinControl*>(doc);
-    SimulateKey(*from, VK_TAB, shift ? "" : "\t", shift);
+  // Where the focus is: an edit, or the focused link's text. Anything else is described
+  // in brackets, so that a failed walk shows what went wrong.
+  std::string Where() const {
     if (firstEdit->Focused()) return "first edit";
     if (secondEdit->Focused()) return "second edit";
+    if (!doc->Focused()) return "[focus on neither the viewer nor an edit]";
     const TRichDocRDData& data = doc->RDData();
-    if (!doc->Focused() || !data.FocusedItemData) return "none";
-    return data.FocusedItemData->GetItemTextRaw(data.FocusedItemNo);
+    if (!data.FocusedItemData) return "[viewer focused, no item chosen]";
+    const std::string text = data.FocusedItemData->GetItemTextRaw(data.FocusedItemNo);
+    if (text.empty()) return "[item " + std::to_string(data.FocusedItemNo) + " without text]";
+    return text;
+  }
+
+  // Tab (Shift+Tab) where the focus is; where it went (see Where). With the focus lost
+  // no key is sent.
+  std::string Press(TShiftState shift) {
+    TWinControl* from = nullptr;
+    if (firstEdit->Focused()) from = firstEdit;
+    else if (secondEdit->Focused()) from = secondEdit;
+    else if (doc->Focused()) from = doc;
+    if (!from) return "[no focus to press the key from]";
+    SimulateKey(*from, VK_TAB, shift ? "" : "\t", shift);
+    return Where();
   }
 
   TForm form{nullptr};
@@ -79,10 +91,13 @@
   if (!f.firstEdit->Focused()) GTEST_SKIP() << "no focus without an active window here";
   std::vector<std::string> forward;
   for (int i = 0; i < 4; ++i) forward.push_back(f.Press(0));
-  EXPECT_EQ(forward, (std::vector<std::string>{" one", "two ", "second edit", "three"}));
+  EXPECT_EQ(forward, (std::vector<std::string>{" one", "two ", "second edit", "three"}))
+      << "Tab from the first edit";
+  const std::string turn = f.Where();  // "three", unless the walk forward failed
   std::vector<std::string> backward;
   for (int i = 0; i < 4; ++i) backward.push_back(f.Press(ssShift));
-  EXPECT_EQ(backward, (std::vector<std::string>{"second edit", "two ", " one", "first edit"}));
+  EXPECT_EQ(backward, (std::vector<std::string>{"second edit", "two ", " one", "first edit"}))
+      << "Shift+Tab from " << turn;
 }
 
 }  // namespace
